The block pool tests do not pin down when a block may be used again. In the waiting test each block holds a single piece, so a pool that frees a block at the first release would still pass. If the filler went on without waiting, the test would hang in the join instead of failing. We want checks that a block shared by two pieces stays held until both are released, and that a block still being filled is not handed out again when its pieces go. A missing wait must show up as a failed check.

The header of DataBlocks promises that a block is held by the thread filling it and by every piece in it, and that it goes back to the free list when the last of them lets it go. The waiting test is the natural place to check this, but its setup is too simple. It appends two buffers of kBlock bytes to held, so each block contains exactly one piece, and it then releases the first of those pieces. With one piece per block, "the first release frees the block" and "the last release frees the block" are the same event.

The second weakness is in the writer thread. It loops while waits is 0, and only count_waits ever changes waits. If the pool wrongly hands out a block, Append returns without calling count_waits, the loop never ends, and writer.join() blocks forever. The check that waits equals 1 comes after the join, so it is never reached in the case it is meant to report. A regression would therefore appear as a stuck test run with no message.

I fix the setup by splitting the first block between two lists. The list early gets 100 bytes and late gets the remaining kBlock - 100, so both pieces lie in one block and fill it exactly. The second block goes to held. I release early on the main thread before the last Append. That release must free nothing, because late still holds the block, so the filler has to call count_waits. The writer then releases late, and the new piece must start at offset 0 of that same block.

Releasing early before the append is better than having the writer release both pieces in turn. With two releases on the writer thread, I would have to show that the filler is still blocked between them, which needs a sleep or some other guess about timing. With the release done first, the outcome is already decided when Append looks for a free block, and waits records it. No timing is involved.

For the hang, I add an atomic flag, appended, which the main thread sets once Append has returned. The writer leaves its loop when either waits is nonzero or appended is true. In the correct case appended cannot become true first, because Append cannot return until late is released, and the writer releases late only after it has seen waits change. This does not cover a pool that waits and never wakes up: Append itself would then block, and only a timeout around the test could catch that. I leave that case alone.

Two inputs show the difference. Suppose a faulty pool frees a block on any release. The present test still sees waits equal to 1 and the right block, so it passes. In the new setup, releasing the 100-byte piece frees the first block, Append of 3 bytes takes it at once, waits stays 0, and the check for 1 fails. Now suppose instead that the pool makes a third block beyond its limit of two. The present writer spins forever, while the new one stops when appended is set, and the same check fails with a message.

The filler's own hold needs a separate case, because in the waiting test every block also has pieces in it. I append 10 bytes, release that only piece, and then append kBlock - 10 bytes. The filler should continue in the same block at offset 10. A further 3 bytes then need a new block, and since the pool may make two, it must make the second one without waiting. If the filler had no hold, the first block would be on the free list after the early release and would be handed out again while kept still uses it. The check that the two blocks differ catches this.

Both blocks in the present waiting test are filled from Counting(kBlock), so their contents are identical and are never compared afterwards. I fill the held block from 31 instead and compare it with its source after the wait. This shows that taking the freed block leaves the other one untouched. I also assert the sizes of late and held before the writer starts, because the checks index into late, and a failed assertion must not return while a thread is still joinable.

The comment above the writer has to change as well, since it says that the first block is held by a single piece. The final releases change too: held now contains only the second block's piece, so it can be released whole instead of through subspan(1). The pool itself needs no change, because these expectations follow from what its header states and from how Append picks its offset.

@@ -48,30 +48,62 @@
   blocks.Release(second);
 }
 
+TEST(DataBlocks, ABlockBeingFilledStaysWithItsFillerWhenItsPiecesGo) {
+  DataBlocks blocks(2);
+  const auto never = [] { FAIL() << "waited with a block still to make"; };
+  std::vector<DataBlocks::Piece> gone, kept, next;
+  const std::vector<std::uint8_t> rest = Counting(kBlock - 10, 50);
+  blocks.Append(Counting(10), gone, never);
+  blocks.Release(gone);  // its only piece, but the filler goes on in it
+  blocks.Append(rest, kept, never);
+  blocks.Append(Counting(3, 90), next, never);
+  ASSERT_EQ(gone.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(kept[0].block, gone[0].block);
+  EXPECT_EQ(kept[0].offset, 10u);
+  EXPECT_NE(next[0].block, kept[0].block);
+  EXPECT_EQ(Joined(kept), rest);
+  EXPECT_EQ(Joined(next), Counting(3, 90));
+  blocks.Release(kept);
+  blocks.Release(next);
+}
+
 TEST(DataBlocks, AFillerWithEveryBlockHeldWaitsForOneLetGo) {
   DataBlocks blocks(2);
-  std::vector<DataBlocks::Piece> held;
+  std::vector<DataBlocks::Piece> early, late, held;
   std::atomic<int> waits{0};
+  std::atomic<bool> appended{false};
   const auto count_waits = [&] { ++waits; };
-  blocks.Append(Counting(kBlock), held, count_waits);
-  blocks.Append(Counting(kBlock), held, count_waits);
+  const std::vector<std::uint8_t> kept = Counting(kBlock, 31);
+  blocks.Append(Counting(100), early, count_waits);
+  blocks.Append(Counting(kBlock - 100, 13), late, count_waits);
+  blocks.Append(kept, held, count_waits);
   EXPECT_EQ(waits, 0);
-  // The second block is full but its filler still holds it; the first is
-  // held by its piece. Letting go of that piece on another thread, once the
-  // filler is about to wait, is what lets it go on, into the block freed.
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
+  // The second block is full and held by its piece; the first is held by
+  // two, and letting go of one of them frees nothing. Letting go of the
+  // other on another thread, once the filler is about to wait, is what lets
+  // it go on, into the block freed. A filler that goes on without waiting
+  // ends the writer's loop too, so the checks below fail and the test does
+  // not hang.
+  blocks.Release(early);
   std::thread writer([&] {
-    while (waits == 0) std::this_thread::yield();
-    blocks.Release(std::span(held).first(1));
+    while (waits == 0 && !appended) std::this_thread::yield();
+    blocks.Release(late);
   });
   std::vector<DataBlocks::Piece> next;
   blocks.Append(Counting(3, 50), next, count_waits);
+  appended = true;
   writer.join();
   EXPECT_EQ(waits, 1);
   ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].block, held[0].block);
+  EXPECT_EQ(next[0].block, late[0].block);
   EXPECT_EQ(next[0].offset, 0u);
   EXPECT_EQ(Joined(next), Counting(3, 50));
-  blocks.Release(std::span(held).subspan(1));
+  EXPECT_EQ(Joined(held), kept);
+  blocks.Release(held);
   blocks.Release(next);
 }
 
